When a registration is refused over an oversized text or a NUL character, the reason is always "A value is too long or holds a NUL character". The sender cannot tell which fault it was or where it sits. The reason should name the fault, state the length limit when that is exceeded, and say which answer or field is affected, without repeating any submitted data.

Today `acceptable` folds two different checks into one bool: the size against `kMaxValueChars`, and the presence of a NUL. The loop over the decoded fields then returns the same `tooLong` text for an answer's id, an answer's value, a field's key and a field's value. By the time the `Refusal` is built, both the kind of fault and its place are lost, although the code knew both a moment earlier. For a request with many answers, that leaves whoever reads the reason to check every one of them.

I want the check itself to produce the refusal. A helper that takes a short description, a number and the text can return an empty optional when the text is fine and a complete `Refusal` otherwise. Keeping the bool and composing messages at the call sites would need the size and NUL tests again in four places. The reason must not quote what was sent, since the header promises that it never repeats the data. An unknown key or an answer id is submitted data too, so I identify the place by its number, counted from 1, and not by its name.

Both numbers are already at hand. Every accepted answer is appended to `registration.answers` before the next is checked, and a second "ans" is refused as a repeated key, so the list's size plus one is the current answer's place. The key of the current field has just been inserted into `keys`, and a repeated key returns before that, so `keys.size()` is the field's place. That count includes "ans" itself when it comes earlier. `decodeQuery` skips empty pieces, so a stray "&" does not count as a field.

Take an "ans" whose third answer has a value of 32,768 characters, with the first two in order. The present reason is "A value is too long or holds a NUL character"; the new one is "The value of answer 3 is too long (more than 32767 characters)". For a query starting `pname=x&lang=en%00`, the present reason is that same sentence, while the new one is "The value of field 2 holds a NUL character". A value of exactly 32,767 characters still passes, because the limit stays inclusive. If one text has both faults, the length is reported, and an id or key is checked before its value.

What is accepted and what is refused does not change, only the wording of this refusal. The service calls `decodeRegistration` and probably passes the reason on in its reply, so anything that compares the old sentence literally still has to be checked. Tests should pin down both faults for an answer's id and value and for a field's key and value, the number when the fault is not in the first entry, the limit at 32,767 and 32,768 characters, and that the reason contains no part of the submitted key or value.

@@ -11,6 +11,8 @@
 #include "register/rules/query_decoding.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace registrations::receive {
 
@@ -39,10 +41,19 @@
     return true;
 }
 
-bool acceptable(const QString &text)
+// The refusal of a text that is too long or holds NUL, or nothing when it is acceptable. The
+// place is given as what and its number, counted from 1: a key or an id is the sender's data too,
+// and a reason never repeats the data.
+std::optional<Refusal> checkText(const char *what, qsizetype number, const QString &text)
 {
     // The size is counted in UTF-16 units, the way the wizard's boxes count them.
-    return text.size() <= kMaxValueChars && !text.contains(QChar(0));
+    const bool tooLong = text.size() > kMaxValueChars;
+    if (!tooLong && !text.contains(QChar(0)))
+        return std::nullopt;
+    const QString fault =
+        tooLong ? QStringLiteral("is too long (more than %1 characters)").arg(kMaxValueChars)
+                : QStringLiteral("holds a NUL character");
+    return Refusal{QStringLiteral("The %1 %2 %3").arg(QLatin1String(what)).arg(number).arg(fault)};
 }
 
 } // namespace
@@ -69,20 +80,25 @@
         if (keys.contains(field.key))
             return Refusal{QStringLiteral("A field is repeated in the request")};
         keys.insert(field.key);
-        const QString tooLong = QStringLiteral("A value is too long or holds a NUL character");
         if (field.key == QLatin1String("ans")) {
             // The limit is each answer's, not the list's: several long text
             // boxes together can be longer than one may be.
             answered = true;
             for (const registration::Answer &answer : registration::splitAnswers(field.value)) {
-                if (!acceptable(answer.id) || !acceptable(answer.value))
-                    return Refusal{tooLong};
+                const qsizetype number = registration.answers.size() + 1;
+                if (const auto refusal = checkText("id of answer", number, answer.id))
+                    return *refusal;
+                if (const auto refusal = checkText("value of answer", number, answer.value))
+                    return *refusal;
                 registration.answers.append({answer.id, answer.value, 0});
             }
             continue;
         }
-        if (!acceptable(field.key) || !acceptable(field.value))
-            return Refusal{tooLong};
+        // This field's key is already in the set, so its size is the field's place in the query.
+        if (const auto refusal = checkText("key of field", keys.size(), field.key))
+            return *refusal;
+        if (const auto refusal = checkText("value of field", keys.size(), field.value))
+            return *refusal;
         // These three values get members of their own and are still appended to fields below, so
         // fields keeps every non-answer field.
         if (field.key == QLatin1String("pname"))
